The floor view tests say nothing about the focus frame that makes the floor usable from the keyboard. A wrong arrow step, a dead Enter or Space, or a frame left on a room that the new layout does not have would pass unnoticed. Please cover this for the ground floor, the rooftop and tenant floors at levels 1 to 3: moving by arrow keys and by clicks, choosing the framed room, redrawing with a different number of rooms, and the stored drawing staying free of the focus frame. Also check that the floor's list of keys is filled in.

FloorView declares a keyboard side that this test class does not touch. Its header says that the arrow keys move a focus frame from room to room, that Enter or Space chooses the framed room, and that a click moves the frame to the room it hit. It also offers focusedRoom and focusedRoomLabel so that the frame can be observed. The comment at the top of the tests speaks only of tiles, the red frame, the room numbers and label clicks.

The nearest existing check is everyLabelReportsItsClick. It constructs a FloorView, draws no floor, clicks the 36 labels and compares the reported indices with 0 to 35. That proves the signal works, but the view has no rooms to speak of at that moment. If a click on label 35 left the frame on room 0 of a nine-room floor, this test would still pass.

The frame matters because a keyboard player acts through it. If it stands on the wrong room, Enter chooses the wrong room, and in the placement window that probably means marking a room the player did not intend. So I want to pin the position of the frame, the room that Enter or Space reports, and the fact that a redraw never leaves the frame on a room that is not there.

Five layouts are worth testing: the ground floor, the rooftop, and a tenant floor at levels 1, 2 and 3. I keep them in one table, ShownFloors, with the number of rooms in a row next to the floor and level. The ground floor and the rooftop use level 3 there, because they must show one room even in a building whose tenant floors have nine. A view that took the row length from the level alone would be caught by exactly those two entries.

For the expected room under a label I could call SlotOfLabel, which the core already provides. FloorView probably relies on it as well, so a fault in it would then appear on both sides of the comparison and cancel out. I prefer a small calculation in the test, RoomUnderLabel, which scales the label's row and column by the number of rooms in a row. LabelAtCornerOf goes the other way, so that a test can put the frame on a chosen room with a click.

Two examples show that the arithmetic agrees with the layout. With two rooms in a row, label 35 has row 5 and column 5. Both scale to 5 * 2 / 6, which is 1, so the room is 1 * 2 + 1 = 3, the last of four. In the other direction, room 3 gives a step of 3 labels and therefore label 3 * 6 + 3 = 21, which is where the level 2 captions put " 4".

FocusFault returns an empty text when everything is right and a sentence otherwise, so that a failed QCOMPARE inside a loop names the two rooms involved. It also checks focusedRoomLabel. The header promises a label that a click on the room would hit, but it does not say which of the several labels over a room that is. I therefore accept any label from 0 to 35 that lies over the expected room, and do not insist on the corner one.

The arrow test starts from every room of every layout and presses each of the four arrows. From room 4 with three rooms in a row, Down must give row 2, column 1, which is room 7. Today nothing presses that key, so a view that stepped by one room instead of a whole row and landed on room 5 would go unnoticed. With the new test the comparison fails with a text naming rooms 5 and 7.

At the edge of the floor I have to be careful. The header does not say whether Left in the first column stops, wraps or does something else, and I should not turn a guess into a requirement. What it does say is that focusedRoom is a slot of the floor on view. So an arrow that points off the floor only has to leave the frame on some existing room. On the layouts with a single room that already means room 0 exactly.

Arrow keys move and Enter or Space chooses, so the arrow test also requires that no roomLabelClicked comes from an arrow. The Enter and Space test requires exactly one signal per key press, carrying a label over the framed room, with the frame still in place afterwards. I send Key_Return for Enter, since that is the main keyboard's key in Qt. The spy is cleared after the click that positions the frame, because that click emits the same signal.

Redraws are the other place where the frame can go wrong. If it stands on room 8 of nine and the next floor has four rooms, 8 is no longer a valid slot. I go through all 25 ordered pairs of the five layouts, put the frame on the last room of the first one and draw the second. Which room the view picks is not stated, so the test asks for a room of the new floor and a matching label. redrawAfterLevelChangeShowsTheNewLayout gets the same check for its step from level 2 to level 3.

The back-buffer needs its own test. It is the drawing as it stands, persistent across repaints, while the focus frame moves without any new drawing of the floor. Paint from the focus frame in that image would stay behind after the frame had moved on. I put the frame on each room and compare the buffer with ReferenceDrawing both before and after another drawFloor, with one selected room so that the red frame is present too. I compare with ==, as the existing comparison with the plain drawing does.

All of this works without showing the window or giving it the focus. The existing tests already click labels of a view that is never shown, and QTest::keyClick delivers the key to the widget it is given. I leave the painted look of the focus frame alone, because it would depend on window activation, which is less dependable on a test machine than the state the view reports.

The last piece is KeyUses, which feeds the window that lists the keys. I check in both languages that the list is not empty and that every entry has its keys and its description filled in. I do not compare the wording, which translators may change, and I leave Where out because an empty value is allowed there. The existing cleanup restores Japanese after each test, so this one needs no code of its own for that.

@@ -1,5 +1,8 @@
 // Guards the floor drawing by reading the back-buffer: tiles at the room places, stretched without blending,
-// the pure red frame over selected rooms, and the room numbers and label clicks at every level.
+// the pure red frame over selected rooms, and the room numbers and label clicks at every level. Guards the focus
+// frame too: the room it stands on after arrow keys, clicks and redraws, and the room that Enter and Space choose.
+#include <array>
+
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -35,6 +38,56 @@
   QStringList captions;
   for (int i = 0; i < 36; ++i) captions << RoomLabel(view, i)->text();
   return captions;
+}
+
+// A floor at a building level, and how many rooms it shows in a row; it has as many rows.
+struct ShownFloor {
+  std::int16_t Floor;
+  int Level;
+  int RoomsPerRow;
+};
+
+// The ground floor and the rooftop are one room even where tenant floors have nine.
+constexpr std::array<ShownFloor, 5> ShownFloors{
+    {{GroundFloor, 3, 1}, {RooftopFloor, 3, 1}, {3, 1, 1}, {3, 2, 2}, {3, 3, 3}}};
+
+void DrawShownFloor(FloorView& view, velmora::testing::SessionFixture<>& f, const ShownFloor& shown) {
+  f.state.Building.BuildingLevel = static_cast<std::uint8_t>(shown.Level);
+  f.session.CurrentFloor = shown.Floor;
+  view.drawFloor(f.session);
+}
+
+// The room under a label, worked out apart from the core's SlotOfLabel so that a fault there shows.
+int RoomUnderLabel(int label, int roomsPerRow) {
+  const int row = (label / RoomLabelsPerRow) * roomsPerRow / RoomLabelsPerRow;
+  const int column = (label % RoomLabelsPerRow) * roomsPerRow / RoomLabelsPerRow;
+  return row * roomsPerRow + column;
+}
+
+// The top-left one of the labels over a room.
+int LabelAtCornerOf(int room, int roomsPerRow) {
+  const int step = RoomLabelsPerRow / roomsPerRow;
+  return (room / roomsPerRow) * step * RoomLabelsPerRow + (room % roomsPerRow) * step;
+}
+
+// What is wrong with the focus frame, or the empty text when it stands on that room and the view names a label
+// over the room for it.
+QString FocusFault(const FloorView& view, int room, int roomsPerRow) {
+  if (view.focusedRoom() != room)
+    return QStringLiteral("the focus frame stands on room %1, not on room %2").arg(view.focusedRoom()).arg(room);
+  const int label = view.focusedRoomLabel();
+  if (label < 0 || label >= RoomLabelCount || RoomUnderLabel(label, roomsPerRow) != room)
+    return QStringLiteral("label %1 does not lie over the framed room %2").arg(label).arg(room);
+  return QString();
+}
+
+// The same where any room of the floor will do.
+QString FocusFaultOnAnyRoom(const FloorView& view, int roomsPerRow) {
+  const int room = view.focusedRoom();
+  const int rooms = roomsPerRow * roomsPerRow;
+  if (room < 0 || room >= rooms)
+    return QStringLiteral("the focus frame stands on room %1 of a floor of %2 rooms").arg(room).arg(rooms);
+  return FocusFault(view, room, roomsPerRow);
 }
 
 // The floor drawn the plain way, every picture stretched from the sheet at every draw: the background over the
@@ -116,6 +169,7 @@
     QCOMPARE(drawn.pixel(10, 10), qRgb(192, 192, 192));
     QCOMPARE(drawn.pixel(290, 290), qRgb(192, 192, 192));
     QVERIFY(ShowsTile(drawn, QRect(50, 50, 200, 200), TileColumnOfKind(CompanyKind::None)));
+    QCOMPARE(FocusFault(view, 0, 1), QString());
     QCOMPARE(Captions(view), Expected({{0, " 1"}}));
   }
 
@@ -130,6 +184,9 @@
       QVERIFY(ShowsTile(view.backBuffer(), QRect(50, 50, 200, 200),
                         floor == GroundFloor ? TileColumnOfKind(CompanyKind::Lobby) : RooftopTileColumn));
       QCOMPARE(view.backBuffer().pixel(20, 150), qRgb(192, 192, 192));
+      // The last label would be room 9 of a tenant floor; here it belongs to the one room there is.
+      QTest::mouseClick(RoomLabel(view, RoomLabelCount - 1), Qt::LeftButton);
+      QCOMPARE(FocusFault(view, 0, 1), QString());
       QCOMPARE(Captions(view), Expected({{0, " 1"}}));
     }
   }
@@ -148,6 +205,18 @@
     }
     QVERIFY(lobbies.at(1) != lobbies.at(0));
     QCOMPARE(lobbies.at(2), lobbies.at(0));
+  }
+
+  void theListOfKeysIsFilledInInEveryLanguage() {
+    for (const Language language : {Language::Japanese, Language::English}) {
+      QVERIFY(UseLanguage(language));
+      const auto keys = FloorView::KeyUses();
+      QVERIFY(!keys.empty());
+      for (const KeyUse& use : keys) {
+        QVERIFY(!use.Keys.isEmpty());
+        QVERIFY2(!use.What.isEmpty(), qPrintable(use.Keys));
+      }
+    }
   }
 
   void levelTwoWithAHotelAndASelectedRoom() {
@@ -172,6 +241,11 @@
     QVERIFY(ShowsTile(drawn, QRect(0, 150, 150, 150), TileColumnOfKind(CompanyKind::None), 4));
     QVERIFY(drawn.pixel(150, 150) != PureRed);  // the unselected room 4 has no frame
     QCOMPARE(Captions(view), Expected({{0, " 1"}, {3, " 2"}, {18, " 3"}, {21, " 4"}}));
+    // The focus frame moves onto the selected room and leaves the drawing, red frame included, as it was.
+    const QImage before = drawn.copy();
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(FocusFault(view, 2, 2), QString());
+    QVERIFY(view.backBuffer() == before);
   }
 
   void redrawAfterLevelChangeShowsTheNewLayout() {
@@ -181,14 +255,34 @@
     f.session.CurrentFloor = 4;
     FloorView view;
     view.drawFloor(f.session);
+    QTest::mouseClick(RoomLabel(view, RoomLabelCount - 1), Qt::LeftButton);
+    QCOMPARE(FocusFault(view, 3, 2), QString());
     f.state.Building.BuildingLevel = 3;
     view.drawFloor(f.session);
+    QCOMPARE(FocusFaultOnAnyRoom(view, 3), QString());
     QCOMPARE(
         Captions(view),
         Expected(
             {{0, " 1"}, {2, " 2"}, {4, " 3"}, {12, " 4"}, {14, " 5"}, {16, " 6"}, {24, " 7"}, {26, " 8"}, {28, " 9"}}));
     QVERIFY(ShowsTile(view.backBuffer(), QRect(200, 200, 100, 100), TileColumnOfKind(CompanyKind::Restaurant)));
     QVERIFY(ShowsTile(view.backBuffer(), QRect(100, 100, 100, 100), TileColumnOfKind(CompanyKind::None)));
+  }
+
+  // The back-buffer outlives the focus frame's moves, so a frame drawn into it would stay behind.
+  void theBackBufferHoldsNoFocusFrame() {
+    velmora::testing::SessionFixture<> f{12345};
+    f.session.RoomSelection[3][0] = 1;
+    FloorView view;
+    for (const ShownFloor& shown : ShownFloors) {
+      DrawShownFloor(view, f, shown);
+      const QImage plain = ReferenceDrawing(f.session, view.devicePixelRatioF());
+      for (int room = 0; room < shown.RoomsPerRow * shown.RoomsPerRow; ++room) {
+        QTest::mouseClick(RoomLabel(view, LabelAtCornerOf(room, shown.RoomsPerRow)), Qt::LeftButton);
+        QVERIFY(view.backBuffer() == plain);
+        view.drawFloor(f.session);
+        QVERIFY(view.backBuffer() == plain);
+      }
+    }
   }
 
   // The view keeps its pictures scaled and copies them; this compares it pixel for pixel with the plain drawing
@@ -242,6 +336,71 @@
     }
   }
 
+  void arrowKeysMoveTheFocusFrameToTheNextRoom() {
+    struct Arrow {
+      Qt::Key Key;
+      int Columns;
+      int Rows;
+    };
+    constexpr std::array<Arrow, 4> Arrows{
+        {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}}};
+    velmora::testing::SessionFixture<> f{12345};
+    FloorView view;
+    QSignalSpy clicks(&view, &FloorView::roomLabelClicked);
+    for (const ShownFloor& shown : ShownFloors) {
+      const int perRow = shown.RoomsPerRow;
+      DrawShownFloor(view, f, shown);
+      for (int room = 0; room < perRow * perRow; ++room)
+        for (const Arrow& arrow : Arrows) {
+          QTest::mouseClick(RoomLabel(view, LabelAtCornerOf(room, perRow)), Qt::LeftButton);
+          QCOMPARE(FocusFault(view, room, perRow), QString());
+          clicks.clear();
+          QTest::keyClick(&view, arrow.Key);
+          QCOMPARE(clicks.count(), 0);  // an arrow moves the frame and chooses nothing
+          const int column = room % perRow + arrow.Columns;
+          const int row = room / perRow + arrow.Rows;
+          // An arrow that points off the floor leaves the frame on one of its rooms.
+          if (column < 0 || column >= perRow || row < 0 || row >= perRow)
+            QCOMPARE(FocusFaultOnAnyRoom(view, perRow), QString());
+          else
+            QCOMPARE(FocusFault(view, row * perRow + column, perRow), QString());
+        }
+    }
+  }
+
+  void enterAndSpaceChooseTheFramedRoom() {
+    velmora::testing::SessionFixture<> f{12345};
+    FloorView view;
+    QSignalSpy clicks(&view, &FloorView::roomLabelClicked);
+    for (const ShownFloor& shown : ShownFloors) {
+      const int perRow = shown.RoomsPerRow;
+      DrawShownFloor(view, f, shown);
+      for (int room = 0; room < perRow * perRow; ++room)
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+          QTest::mouseClick(RoomLabel(view, LabelAtCornerOf(room, perRow)), Qt::LeftButton);
+          clicks.clear();
+          QTest::keyClick(&view, key);
+          QCOMPARE(clicks.count(), 1);
+          QCOMPARE(RoomUnderLabel(clicks.at(0).at(0).toInt(), perRow), room);
+          QCOMPARE(FocusFault(view, room, perRow), QString());
+        }
+    }
+  }
+
+  // From the last room of every layout to every layout: a room the new floor lacks must not keep the frame.
+  void theFocusFrameStandsOnARoomAfterEveryRedraw() {
+    velmora::testing::SessionFixture<> f{12345};
+    FloorView view;
+    for (const ShownFloor& before : ShownFloors)
+      for (const ShownFloor& after : ShownFloors) {
+        DrawShownFloor(view, f, before);
+        QTest::mouseClick(RoomLabel(view, RoomLabelCount - 1), Qt::LeftButton);
+        QCOMPARE(FocusFault(view, before.RoomsPerRow * before.RoomsPerRow - 1, before.RoomsPerRow), QString());
+        DrawShownFloor(view, f, after);
+        QCOMPARE(FocusFaultOnAnyRoom(view, after.RoomsPerRow), QString());
+      }
+  }
+
   void everyLabelReportsItsClick() {
     FloorView view;
     QSignalSpy clicks(&view, &FloorView::roomLabelClicked);
@@ -249,6 +408,18 @@
     QCOMPARE(clicks.count(), 36);
     for (int i = 0; i < 36; ++i) QCOMPARE(clicks.at(i).at(0).toInt(), i);
   }
+
+  void everyLabelClickMovesTheFocusFrameToItsRoom() {
+    velmora::testing::SessionFixture<> f{12345};
+    FloorView view;
+    for (const ShownFloor& shown : ShownFloors) {
+      DrawShownFloor(view, f, shown);
+      for (int label = 0; label < RoomLabelCount; ++label) {
+        QTest::mouseClick(RoomLabel(view, label), Qt::LeftButton);
+        QCOMPARE(FocusFault(view, RoomUnderLabel(label, shown.RoomsPerRow), shown.RoomsPerRow), QString());
+      }
+    }
+  }
 };
 
 QTEST_MAIN(FloorViewTest)
